When `write_mp4` fails, the error it returns is hard to act on. Most libav failures come back as libav's bare text, such as "Invalid argument", with no hint of which call failed or on what. A failed packet allocation names the call but drops libav's reason.

Each error that `write_mp4` returns for a failed libav call should name the call, the clip's dimensions and frame count, and libav's reason. Failures while writing frames should also identify the frame and its size. Output for successful writes must stay the same, and the checks that abort today must keep aborting.

`write_mp4` has five places where a libav return code becomes a `Result` error. Four of them, after `avformat_alloc_output_context2`, `avformat_write_header`, `av_write_frame` and `av_write_trailer`, return `korvanta::Error{av_error_text(rc)}`, which is only the string that `av_strerror` produces. The fifth, after `av_new_packet`, returns the fixed text "av_new_packet failed" and throws the code away.

So the four calls share one vocabulary. If the header is rejected with `AVERROR(EINVAL)`, the caller gets "Invalid argument", and it gets exactly the same string if the muxer rejects a packet halfway through the clip. The fifth case has the opposite gap: it says which call failed, but not why. In neither case does the message say which clip or which frame was being handled.

That falls short of what `Result` promises in this program: its error text is meant to name the operation and the input. It matters more because the caller in `clips.cpp` returns the result of `write_mp4` directly, so nothing at that point adds the missing context. The knowledge has to go into the message here, where the call, the frame index and the return code are all at hand.

I want one function to build these messages. `av_error_text` becomes `av_failure`, which takes the operation, a description of the input and the code, and returns a complete `korvanta::Error`. Because it returns the error rather than a string, a return site has no half-finished text to pass along, and every message gets the same shape: operation, then input, then libav's reason. The `av_strerror` call stays inside it, so libav's wording survives at the end of the message.

The input has two levels. For the context, header and trailer calls, the input is the whole clip, so `describe_clip` gives its width, height and frame count. For the calls made once per frame, the input is one sample, so `describe_frame` gives the index and the byte count and then adds the clip description. I write "frame index" in the text because the loop counts from 0, and "frame 45" alone could be read as the forty-fifth frame.

A default `VideoStream` makes a useful example, since its width and height are 0 and it has no frames. libavformat probably refuses such a track in `avformat_write_header` with `AVERROR(EINVAL)`. Under the present lines the caller receives "Invalid argument". Under the new ones it receives "avformat_write_header failed for a 0x0 clip of 0 frames: Invalid argument", and the zero dimensions point straight at the cause.

For the frame loop, take a 640 by 360 clip with 90 frames whose sample at index 45 is 5321 bytes long, and suppose `av_new_packet` returns `AVERROR(ENOMEM)`. Today the error is "av_new_packet failed", which fits any of the 90 frames. Afterwards it reads "av_new_packet failed for frame index 45 (5321 bytes) of a 640x360 clip of 90 frames: " followed by libav's text for that code. If `av_write_frame` is the call that fails on the same frame, only the operation name and the reason differ.

I also want to take the loop body out of `write_mp4`. With the richer messages, the loop would hold two failure branches around the packet setup, and both of them need the same frame description. A `write_frame` helper keeps allocation, stamping, writing and release of one packet together, and leaves `write_mp4` reading as header, frames, trailer. I leave the stream setup where it is, because it returns no libav code and so has nothing to gain here.

The return type of `write_frame` needs some thought. A plain `int` would carry the code but lose which of the two calls produced it, and the caller would have to guess or go back to a generic label. `Result` needs a value type, and there is no value to return on success. `std::optional<korvanta::Error>` fits: empty means the frame went in, and otherwise it holds the finished error, which `write_mp4` moves into its own `Result`.

Another route would be to wrap the error in `clips.cpp`, but that caller only sees the final string. It could add the clip's dimensions, but it could not tell the header from the trailer or recover the frame index. A libav log callback would be another way to get detail, but it would be process-wide state and would still leave the returned text vague.

Packet lifetime has to survive the move. The `AVPacket` is still owned by the `unique_ptr` in `write_mp4`, and `write_frame` only borrows the pointer. On success it calls `av_packet_unref`, so the next frame starts with an empty packet, as now. On either failure it returns without unreferencing, `write_mp4` returns at once, and the `PacketFree` deleter releases the packet with any buffer it holds. The comment about early returns has to say that this deleter lives in `write_mp4`.

The stamping must not drift while it moves. The pts is still `av_rescale_q` of the index from 1/30 into `st->time_base`, read after `avformat_write_header` has run, because `write_frame` is called only after that. With a time base of 1/15360, index 45 still becomes 23040. The dts copies the pts, the duration is one rescaled tick, and the key flag still follows `frame.idr`. For a clip that muxes without error, the calls into libav therefore have the same arguments in the same order, and the bytes should be identical.

The fatal checks stay as they are. A null result from `av_packet_alloc` still goes through `KORVANTA_CHECK`, since this work concerns the failures that already come back as a `Result`. The descriptions are built only inside the failing branches, so a successful write formats no extra strings. `korvanta::format` takes the integer and string arguments I need, and I include its header directly instead of leaning on `result.h` to bring it in.

A test can pin the header case without any fault injection: pass a `VideoStream` with zero width and height, expect `ok()` to be false, and look for "avformat_write_header" and "0x0" in `error()`. I would not compare libav's own wording, since it can differ between platforms. It still has to be checked that the linked libavformat rejects zero dimensions at that call. The existing round trip covers the successful path, and comparing the output of two writes of one stream would be a cheap addition to it.

@@ -4,7 +4,8 @@
  * video stream whose extradata is the avcC record from avcc_record, then writes the header, one
  * packet per EncodedFrame and the trailer. The unique_ptr deleters release the libav objects on
  * every return path, and the bytes are moved out of MemoryOutput only after a final flush. Frame i
- * is stamped pts = dts = i in a 1/30 time base.
+ * is stamped pts = dts = i in a 1/30 time base. When a libav call returns an error code, the Result
+ * error names that call, the size and frame count of the clip and, in the frame loop, the frame.
  */
 #include "mp4_writer.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <korvanta/format.h>
 
 namespace clips {
 namespace {
@@ -25,11 +31,25 @@
 // this changes only how the bytes arrive in chunks.
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
 
-// Turns a negative libav return code into the text carried by the Result error.
-std::string av_error_text(int code) {
+// The Result error for a negative libav return code: the call that failed, what it was working on
+// and libav's own text for the code.
+korvanta::Error av_failure(std::string_view operation, std::string_view input, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    return korvanta::Error{korvanta::format("{} failed for {}: {}", operation, input, text)};
+}
+
+// The input of the calls that concern the whole file, e.g. "a 640x360 clip of 90 frames".
+std::string describe_clip(const VideoStream& stream) {
+    return korvanta::format("a {}x{} clip of {} frames", stream.width, stream.height,
+                            stream.frames.size());
+}
+
+// The input of the calls made for one frame; the index counts from 0, as the time stamps do.
+// Example: "frame index 45 (5321 bytes) of a 640x360 clip of 90 frames".
+std::string describe_frame(const VideoStream& stream, std::size_t i) {
+    return korvanta::format("frame index {} ({} bytes) of {}", i, stream.frames[i].sample.size(),
+                            describe_clip(stream));
 }
 
 // A seekable output in memory: the muxer goes back to patch box sizes.
@@ -116,6 +136,35 @@
     case ClipColour::Undescribed:
         break;
     }
+}
+
+// Hands frame `i` of the clip to the muxer as one packet, stamped in the time base of `st`, which
+// is final only once the header is written. Empty on success, otherwise the error that ends the
+// whole write.
+std::optional<korvanta::Error> write_frame(AVFormatContext* ctx, const AVStream* st,
+                                           AVPacket* packet, const VideoStream& stream,
+                                           std::size_t i) {
+    const EncodedFrame& frame = stream.frames[i];
+    // A fresh packet buffer each frame, released by av_packet_unref below; on an early return the
+    // PacketFree deleter in write_mp4 frees it.
+    if (const int rc = av_new_packet(packet, static_cast<int>(frame.sample.size())); rc < 0) {
+        return av_failure("av_new_packet", describe_frame(stream, i), rc);
+    }
+    std::memcpy(packet->data, frame.sample.data(), frame.sample.size());
+    const auto t = static_cast<std::int64_t>(i);
+    // If the muxer chose 1/15360, frame 45 becomes 45 × 512 = 23040.
+    packet->pts = av_rescale_q(t, AVRational{1, 30}, st->time_base);
+    // Decode order equals presentation order, so dts can equal pts.
+    packet->dts = packet->pts;
+    packet->duration = av_rescale_q(1, AVRational{1, 30}, st->time_base);
+    // Only IDR frames are marked as key frames.
+    packet->flags = frame.idr ? AV_PKT_FLAG_KEY : 0;
+    packet->stream_index = st->index;
+    if (const int rc = av_write_frame(ctx, packet); rc < 0) {
+        return av_failure("av_write_frame", describe_frame(stream, i), rc);
+    }
+    av_packet_unref(packet);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
 
     AVFormatContext* raw = nullptr;
     if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr); rc < 0) {
-        return korvanta::Error{av_error_text(rc)};
+        return av_failure("avformat_alloc_output_context2", describe_clip(stream), rc);
     }
     std::unique_ptr<AVFormatContext, FormatContextFree> ctx(raw);
     ctx->pb = io.get();
@@ -179,34 +228,17 @@
     par.extradata_size = static_cast<int>(avcc.size());
 
     if (const int rc = avformat_write_header(ctx.get(), nullptr); rc < 0) {
-        return korvanta::Error{av_error_text(rc)};
+        return av_failure("avformat_write_header", describe_clip(stream), rc);
     }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     KORVANTA_CHECK(packet != nullptr, "av_packet_alloc failed");
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-        const EncodedFrame& frame = stream.frames[i];
-        // A fresh packet buffer each frame, released by av_packet_unref below; on an early return
-        // the PacketFree deleter frees it.
-        if (av_new_packet(packet.get(), static_cast<int>(frame.sample.size())) < 0) {
-            return korvanta::Error{"av_new_packet failed"};
+        if (auto failure = write_frame(ctx.get(), st, packet.get(), stream, i)) {
+            return *std::move(failure);
         }
-        std::memcpy(packet->data, frame.sample.data(), frame.sample.size());
-        const auto t = static_cast<std::int64_t>(i);
-        // If the muxer chose 1/15360, frame 45 becomes 45 × 512 = 23040.
-        packet->pts = av_rescale_q(t, AVRational{1, 30}, st->time_base);
-        // Decode order equals presentation order, so dts can equal pts.
-        packet->dts = packet->pts;
-        packet->duration = av_rescale_q(1, AVRational{1, 30}, st->time_base);
-        // Only IDR frames are marked as key frames.
-        packet->flags = frame.idr ? AV_PKT_FLAG_KEY : 0;
-        packet->stream_index = st->index;
-        if (const int rc = av_write_frame(ctx.get(), packet.get()); rc < 0) {
-            return korvanta::Error{av_error_text(rc)};
-        }
-        av_packet_unref(packet.get());
     }
     if (const int rc = av_write_trailer(ctx.get()); rc < 0) {
-        return korvanta::Error{av_error_text(rc)};
+        return av_failure("av_write_trailer", describe_clip(stream), rc);
     }
     // Pushes whatever is still in the staging buffer through write_memory before the bytes are
     // taken.
